The progress countdown tests refuse a tracker call at only a few chosen positions, always with three objects, so cancelling at the first or last tick and counting zero objects go unchecked. The refused-start case also cannot tell an untouched object count from one reset to zero. Assigning an open countdown wrapper over an ended one, ending a copy, and destroying a wrapper that was never used are unchecked too. Please cover these situations, so that a lost or doubled end notification shows up in the tests. Keep the existing checks and leave the translator unchanged.

The rule under test is that a tracker behind CvProgressTrackerCountdownWrapper hears about the end of a countdown at the right times. HandleObjects starts a countdown, ticks once per object and ends it, leaving at the first status other than 1000, and the wrapper's destructor sends the end that is still due. An ended flag prevents a second one. The promise therefore concerns each possible way out, and the tests should exercise it as broadly as it is stated.

The present table has four cases, and all of them pass 3 to HandleObjects. With three objects the start is call 1, the ticks are calls 2 to 4 and the end is call 5. The table arms no failure, call 1, call 3 and call 5. The first tick and the last tick are never refused, and those are the boundaries where a counting mistake is most likely to hide.

The refused start has a weaker check than it appears to have. The present loop sets handled to 0 before the run and the case expects 0 afterwards. That passes whether HandleObjects leaves the caller's value alone or resets it to zero before returning. Beginning from 77 separates the two outcomes: the refused start must leave 77, while a run that gets past its start must replace it with its own count.

A run without objects deserves its own rows, because its end directly follows its start. With a count of 0 and no armed failure, the tracker should record "start 0" and "end", the status should be 1000 and handled should be 0. The same count with call 2 refused yields 2004, and the tracker still records a single end. To express this, the table needs a count per case instead of the fixed 3 in the loop.

I keep the table because its literal call lists show a reader exactly what a tracker sees. More rows alone would still leave the choice of positions to whoever writes them, though. A second test can walk through the positions systematically: for counts 0 to 4 it refuses each of the count + 2 calls in turn. That makes 20 small runs, and none of them needs a hand-written sequence.

The expected values in that walk follow from the order of calls. If failing is the number of the refused call, handled is the smaller of failing - 1 and count, because an object is counted before its tick. The number of recorded calls is the smaller of failing + 1 and count + 2: a refused start or tick is followed by the destructor's end, whereas a refused end is already the last call.

Take three objects with the first tick refused. The present table simply has no such run. In the new table, failing call 2 with status 1001 gives handled 1 and the calls "start 3", "tick", "end". The systematic test reaches the same run with count 3 and failing 2, where the two formulas give one handled object and three recorded calls. The literal list and the arithmetic thus check each other.

Checking only the number of calls would not be enough, since a missing end could be masked by an extra tick. The walk therefore also requires that "end" occurs exactly once and that it is the last recorded call. Both conditions hold equally for a refused start, a refused tick and a refused end, so the test body needs no branch for the kind of call that was refused. std::min and std::count come from the algorithm header, which has to be included.

The next gap is a wrapper that is created and destroyed without any call. The wrapper stores only its tracker pointer and the ended flag, and its StartCountdown merely forwards, so the destructor has no means of knowing whether a countdown was started. An unused wrapper consequently sends an end. That may surprise someone who adds an early return between the construction and the start, so I want it stated in a test. I do not propose to change the behaviour here.

The existing assignment check covers one direction. It executes open = ended and expects a single "end", because the set flag travels with the assignment. The opposite, ended = open, overwrites a set flag with a clear one. The explicit end is recorded first, and then both destructors send their own, which gives three ends. The copy operations of the wrapper are defaulted, so this result follows directly from memberwise copying.

Copy construction has a related consequence. If open has started a countdown of 1 and a copy of it is ended explicitly, only the copy's flag is set. The destructor of open still sends an end, so the tracker records "start 1", "end", "end". One could argue that copies ought to share their state or be forbidden, but that would be a change to the wrapper's contract. Here I only record what callers get today, and these checks fit in the test that already deals with the copied flag. The comment at the top of the file should mention copies as well, because its remark about the flag could otherwise be read as covering them.

HeartbeatTracker shows that the default methods each beat once, and its existing run over two objects expects four beats. Resetting beats and running over zero objects should produce two, one from the start and one from the end. This extends the zero-object case to a tracker that supplies only Heartbeat. I leave out a refused heartbeat: the default methods probably pass its status on, but I would have to check their definitions before relying on that.

I also leave out a tracker that refuses the end sent by the destructor, since what the destructor does with that status still has to be checked. Calling EndCountdown twice on one wrapper is left out for the same reason. What the tests should pin down is the sequence each tracker sees, the returned status and the number of handled objects. All of this stays within the test code, so callers of the wrapper notice nothing.

@@ -2,7 +2,8 @@
  * Drives CvProgressTrackerCountdownWrapper and checks which calls reach the tracker behind it.
  * HandleObjects starts a countdown, ticks once per object and ends it, and leaves at the first
  * status other than 1000; the wrapper's destructor then sends the end that is still due. An ended
- * flag in the wrapper keeps that from happening twice.
+ * flag in the wrapper keeps that from happening twice. The flag belongs to one wrapper: a copy
+ * takes its value over, and from then on each of the two answers for an end of its own.
  */
 #include "cv_test.h"
 
@@ -11,6 +12,8 @@
 #include "CvProgressTracker.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using sx::test::RecordingProgressTracker;
 using ::testing::ElementsAre;
@@ -42,8 +45,11 @@
 }
 
 TEST_F(ProgressTrackerTest, CountdownEndsExactlyOnceOnEveryWayOut) {
+    // What handled holds before each run; a refused start leaves it in place.
+    const unsigned untouched = 77;
     struct Case {
         const char* name;
+        unsigned count;
         unsigned failingCall; // 0: none
         long status;
         unsigned handled;
@@ -52,20 +58,53 @@
     // Calls are counted from 1: with three objects the start is 1, the ticks are 2 to 4 and the
     // end is 5. A refused end is not sent again by the destructor.
     const Case cases[] = {
-        {"complete", 0, 1000, 3, {"start 3", "tick", "tick", "tick", "end"}},
-        {"start refused", 1, 2004, 0, {"start 3", "end"}},
-        {"cancelled at the second tick", 3, 1001, 2, {"start 3", "tick", "tick", "end"}},
-        {"end refused", 5, 2004, 3, {"start 3", "tick", "tick", "tick", "end"}},
+        {"complete", 3, 0, 1000, 3, {"start 3", "tick", "tick", "tick", "end"}},
+        {"start refused", 3, 1, 2004, untouched, {"start 3", "end"}},
+        {"cancelled at the first tick", 3, 2, 1001, 1, {"start 3", "tick", "end"}},
+        {"cancelled at the second tick", 3, 3, 1001, 2, {"start 3", "tick", "tick", "end"}},
+        {"cancelled at the last tick", 3, 4, 1001, 3, {"start 3", "tick", "tick", "tick", "end"}},
+        {"end refused", 3, 5, 2004, 3, {"start 3", "tick", "tick", "tick", "end"}},
+        // Without objects the end is call 2.
+        {"no objects", 0, 0, 1000, 0, {"start 0", "end"}},
+        {"end refused without objects", 0, 2, 2004, 0, {"start 0", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingProgressTracker tracker;
         tracker.FailCall(c.failingCall, c.status);
-        unsigned handled = 0;
-        EXPECT_EQ(HandleObjects(&tracker, 3, handled), c.status);
+        unsigned handled = untouched;
+        EXPECT_EQ(HandleObjects(&tracker, c.count, handled), c.status);
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(tracker.calls, c.calls);
     }
+}
+
+TEST_F(ProgressTrackerTest, RefusalAtAnyCallStopsTheRunWithOneEnd) {
+    // A complete run over count objects makes count + 2 calls; each of them is refused in turn.
+    for (unsigned count = 0; count <= 4; ++count) {
+        for (unsigned failing = 1; failing <= count + 2; ++failing) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", call " + std::to_string(failing));
+            RecordingProgressTracker tracker;
+            tracker.FailCall(failing, 1001);
+            unsigned handled = 0;
+            EXPECT_EQ(HandleObjects(&tracker, count, handled), 1001);
+            EXPECT_EQ(handled, std::min(failing - 1, count));
+            // Only the destructor's end follows a refused start or tick, and nothing follows a
+            // refused end.
+            EXPECT_EQ(tracker.calls.size(), std::min(failing + 1, count + 2));
+            EXPECT_EQ(std::count(tracker.calls.begin(), tracker.calls.end(), "end"), 1);
+            EXPECT_EQ(tracker.calls.back(), "end");
+        }
+    }
+}
+
+TEST_F(ProgressTrackerTest, UnusedWrapperStillSendsAnEnd) {
+    RecordingProgressTracker tracker;
+    {
+        // The wrapper does not remember whether a countdown was started.
+        CvProgressTrackerCountdownWrapper countdown(&tracker);
+    }
+    EXPECT_THAT(tracker.calls, ElementsAre("end"));
 }
 
 TEST_F(ProgressTrackerTest, WithoutATrackerEverythingSucceeds) {
@@ -97,6 +136,26 @@
         open = ended;
     }
     EXPECT_THAT(tracker.calls, ElementsAre("end"));
+
+    tracker.calls.clear();
+    {
+        CvProgressTrackerCountdownWrapper open(&tracker);
+        open.StartCountdown(1);
+        CvProgressTrackerCountdownWrapper copy(open);
+        // This sets only the copy's flag, so the destructor of open sends an end as well.
+        copy.EndCountdown();
+    }
+    EXPECT_THAT(tracker.calls, ElementsAre("start 1", "end", "end"));
+
+    tracker.calls.clear();
+    {
+        CvProgressTrackerCountdownWrapper ended(&tracker);
+        ended.EndCountdown();
+        CvProgressTrackerCountdownWrapper open(&tracker);
+        // The clear flag overwrites the set one, so both destructors send an end.
+        ended = open;
+    }
+    EXPECT_THAT(tracker.calls, ElementsAre("end", "end", "end"));
 }
 
 // A tracker that supplies only the heartbeat.
@@ -115,6 +174,10 @@
     EXPECT_EQ(HandleObjects(&tracker, 2, handled), 1000);
     // One start, two ticks and one end make four beats.
     EXPECT_EQ(tracker.beats, 4u);
+    // Without objects only the start and the end beat.
+    tracker.beats = 0;
+    EXPECT_EQ(HandleObjects(&tracker, 0, handled), 1000);
+    EXPECT_EQ(tracker.beats, 2u);
     // The qualified call bypasses the override; the base version ends the process, so it runs in a
     // death test.
     EXPECT_EXIT(tracker.CvProgressTrackerInterface::Heartbeat(), ExitedWithCode(1),
